The usage gate tests can pass without exercising the gate. Where a thread is expected to be kept out, the check also succeeds if that thread has simply not started yet, and the mixed stress run may let early threads finish before later ones exist.

Some promises of the gate also lack a direct case: two threads sharing at once, a second exclusive user waiting its turn, and a new sharer getting in while an exclusive user is still only waiting. Please close these gaps and keep the existing checks, so that a broken gate is more likely to be caught.

The tests for a blocked user work by absence. A thread tries to enter the gate, the test calls `Pause`, which sleeps 50 milliseconds, and then it expects a flag such as `inside` or `acquired` to be still false. The comment above `Pause` is right that such a check cannot fail by timing when the gate is correct. It does not mention the opposite risk, which is that the check can pass by timing when the gate is wrong.

The flag is false in two situations: the thread is blocked at the gate, or the thread has not run yet. In `ExclusiveUserWaitsForBothSharedHolders` nothing separates the two, because `Pause` follows directly after the `std::thread` is constructed. The `shared` thread in the second blocking test has the same shape: its only signal is `acquired`, which it sets after it has entered.

To make that concrete, suppose `WaitUntilIdle` wrongly returned at once while two shares were held, and suppose the scheduler took 60 milliseconds to run the new thread. Under the present lines the sleep ends at 50 milliseconds, `inside` is false, and the first `EXPECT_FALSE(inside)` passes against a broken gate. With a flag stored as the thread's first action and awaited before the pause, the 50 milliseconds begin only once the thread is running. The broken gate then has the whole pause in which to set `inside`, and the check fails as it should.

So I give each of these threads a `started` flag, and the test calls `WaitFor(started)` before it pauses. `WaitFor` already exists and yields until an atomic flag is true, so no new synchronisation tool is needed. A small window remains between storing `started` and calling into the gate, and no flag set by the thread itself can close it. The pause still covers that window, which is a few instructions instead of a whole thread start.

I considered removing the sleep altogether, but proving that a thread is blocked would need a hook inside the gate, and the gate has none. `IsIdle` and `Holders` report shared holders, not waiters. Adding a count of waiters only for tests would change the class for little gain. Lengthening the pause is no better, because it slows every run and still cannot tell a late thread from a blocked one.

The mixed run has a related weakness. It creates six threads in a loop, and each begins its 300 rounds as soon as it exists. Those rounds are short, so the thread with `t` equal to 0 may well complete them before the thread with `t` equal to 1 is created. That thread takes the exclusive branch whenever `i` is a multiple of 5, which is 60 times, and if it is alone each of those turns finds no one else inside. `overlaps` then stays 0 whatever the gate does.

I therefore let every thread wait on a common `start` flag, which the test sets after the creation loop and before it joins the threads. No thread enters the gate until all six have been created. Some may still reach the loop a little later than others, so this does not guarantee contention on every round, but it removes the case where the threads simply run one after another because creation is slow. The rounds and the final expectations stay as they are.

Next come the promises without a direct case. The first is sharing itself. `ExclusiveUserWaitsForBothSharedHolders` takes its two shares with two `Acquire` calls on the test's own thread, and the gate's lock is recursive, so an `Acquire` that wrongly kept the lock would still let the second call through. Sharing between threads needs two threads inside at the same moment.

The new case starts two threads that each hold a `SharedUsageHolder`, raise a counter and stay until they are told to leave. The test waits until the counter reads 2. With a gate that admitted one user at a time, the counter would stop at 1 and the test would hang, which I mention in a comment because a hang is otherwise puzzling. While both are inside, `Holders` must be 2 and `IsIdle` must be false, and after both joins they must be 0 and true.

The second promise is that an exclusive user keeps everyone out, another exclusive user included. The new case takes the exclusive turn on the test's thread and starts a second exclusive user meanwhile. That user must still be outside after the pause and must get in once the first holder's scope ends. I also check that `IsIdle` is true and `Holders` is 0 during the turn, because the header ties the event to shared holders and an exclusive user is not one of them. `Holders` probably takes the lock, so I call it from the owning thread, where entering again is allowed; from another thread it could block.

The third promise is subtler. The header says that shared use waits while an exclusive user is inside, and it says nothing of one that is still waiting. So a new sharer may enter past a waiting exclusive user, and that user must then wait for the new share as well. If someone later made waiting users block new sharers, a job that takes a second share while holding its first could deadlock, so I want this pinned down.

Take the sequence with values. One share is held, so `Holders` is 1, and the exclusive thread is waiting. A second `Acquire` must return, which makes the count 2, and one `Release` brings it back to 1. After another pause `inside` must still be false and `Holders` must still be 1. Only the last `Release` brings the count to 0, and then the exclusive thread can enter and be joined. An implementation that noted the first share and waited for just one release would let the thread in too early, and the middle check would catch that.

I keep the plain thread style of the neighbouring tests instead of wrapping a gate user in a helper class. A helper would shorten the new cases, but it would also mean rewriting the existing ones, and a reader would have to check that none of their expectations got lost. With local flags and lambdas each case can be read from top to bottom, and the older checks remain word for word.

Finally, the comment on `Pause` should state the rule that the tests now follow: wait for the thread to start first, then pause. Otherwise the next blocking test is easily written without the flag again. The added time is small, three more pauses of 50 milliseconds across the new cases, and the sharing case needs no pause because it waits for a count that a correct gate always reaches.

@@ -13,7 +13,8 @@
 namespace {
 
 // Long enough for a thread that is not blocked to get through; a blocked one stays blocked
-// whatever the pause, so these checks cannot fail by timing.
+// whatever the pause, so these checks cannot fail by timing. Wait for the thread to start first:
+// one that has not run yet looks just like a blocked one.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 void WaitFor(const std::atomic<bool>& flag) {
@@ -21,6 +22,28 @@
 }
 
 }  // namespace
+
+TEST(TranslationUsageGate, SharedUsersOnTwoThreadsAreInsideTogether) {
+  TranslationUsageGate gate;
+  std::atomic<int> inside{0};
+  std::atomic<bool> letGo{false};
+  auto share = [&] {
+    SharedUsageHolder hold(gate);
+    ++inside;
+    WaitFor(letGo);
+  };
+  std::thread first(share);
+  std::thread second(share);
+  // Neither leaves before both are in; a gate that let in one at a time would hang here.
+  while (inside.load() != 2) std::this_thread::yield();
+  EXPECT_EQ(gate.Holders(), 2u);
+  EXPECT_FALSE(gate.IsIdle());
+  letGo = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(gate.Holders(), 0u);
+  EXPECT_TRUE(gate.IsIdle());
+}
 
 TEST(TranslationUsageGate, ExclusiveUserWaitsForBothSharedHolders) {
   TranslationUsageGate gate;
@@ -30,11 +53,14 @@
   EXPECT_EQ(gate.Holders(), 2u);
   EXPECT_FALSE(gate.IsIdle());
 
+  std::atomic<bool> started{false};
   std::atomic<bool> inside{false};
   std::thread exclusive([&] {
+    started = true;
     ExclusiveUsageHolder hold(gate);
     inside = true;
   });
+  WaitFor(started);
   Pause();
   EXPECT_FALSE(inside);
   gate.Release();
@@ -46,6 +72,30 @@
   EXPECT_TRUE(inside);
   EXPECT_TRUE(gate.IsIdle());
   EXPECT_EQ(gate.Holders(), 0u);
+}
+
+TEST(TranslationUsageGate, SharedAcquireGetsInWhileTheExclusiveUserOnlyWaits) {
+  TranslationUsageGate gate;
+  gate.Acquire();
+  std::atomic<bool> started{false};
+  std::atomic<bool> inside{false};
+  std::thread exclusive([&] {
+    started = true;
+    ExclusiveUsageHolder hold(gate);
+    inside = true;
+  });
+  WaitFor(started);
+  Pause();
+  gate.Acquire();  // would hang if a waiting user already kept others out
+  gate.Release();
+  Pause();
+  // One release is not enough: the exclusive user waits for the later share too.
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(gate.Holders(), 1u);
+  gate.Release();
+  exclusive.join();
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(gate.IsIdle());
 }
 
 TEST(TranslationUsageGate, SharedAcquireWaitsWhileTheExclusiveUserIsInside) {
@@ -59,10 +109,13 @@
     WaitFor(letGo);
   });
   WaitFor(inside);
+  std::atomic<bool> started{false};
   std::thread shared([&] {
+    started = true;
     SharedUsageHolder hold(gate);
     acquired = true;
   });
+  WaitFor(started);
   Pause();
   EXPECT_FALSE(acquired);
   letGo = true;
@@ -70,6 +123,29 @@
   shared.join();
   EXPECT_TRUE(acquired);
   EXPECT_TRUE(gate.IsIdle());
+}
+
+TEST(TranslationUsageGate, ExclusiveUsersTakeTurns) {
+  TranslationUsageGate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> inside{false};
+  std::thread second;
+  {
+    ExclusiveUsageHolder hold(gate);
+    second = std::thread([&] {
+      started = true;
+      ExclusiveUsageHolder turn(gate);
+      inside = true;
+    });
+    WaitFor(started);
+    Pause();
+    EXPECT_FALSE(inside);
+    // An exclusive user is not a shared holder, so the gate counts as idle during its turn.
+    EXPECT_TRUE(gate.IsIdle());
+    EXPECT_EQ(gate.Holders(), 0u);
+  }
+  second.join();
+  EXPECT_TRUE(inside);
 }
 
 TEST(TranslationUsageGate, HoldersGiveTheGateBackWhenTheirUserThrows) {
@@ -101,12 +177,14 @@
 TEST(TranslationUsageGate, SharedAndExclusiveUsersNeverMeet) {
   TranslationUsageGate& gate = ProcessTranslationUsageGate();
   EXPECT_EQ(&gate, &ProcessTranslationUsageGate());
+  std::atomic<bool> start{false};  // set once all threads exist, so that they do contend
   std::atomic<int> sharing{0};
   std::atomic<int> exclusiveInside{0};
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      WaitFor(start);
       for (int i = 0; i < 300; ++i) {
         if ((t + i) % 5 == 0) {
           ExclusiveUsageHolder hold(gate);
@@ -121,6 +199,7 @@
       }
     });
   }
+  start = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(gate.Holders(), 0u);
